When one of the demo pictures fails to decode, the tests that measure pictures go on to judge the decoder's 64 x 64 fallback board as if it were the real picture. They then complain about a wrong size or a wrong colour, blame layers that are fine, or even pass for a character none of whose layers decoded. Each of these tests should instead fail with the decoder's own message for the picture concerned, and should never measure the fallback. Where a test loops over pictures, it should still check the remaining ones. A name that was not loaded should be reported by name.

`Picture` returns `pictures_->at(name).image` without looking at whether the result is `Ok()`. Its comment says so openly and leaves the matter to `EveryPictureDecodes`. That would be harmless if a failed result carried no image, but `DecodeResult` documents that `image` holds `FallbackImage()` when decoding failed. So a test that asks for a broken picture receives a perfectly usable 64 x 64 magenta and black board.

The worst case is the character test. It compares the width and height of each layer with those of the body, then looks for one pixel with alpha above 128. The fallback is opaque, so it always counts as painted. If every layer of `mio` failed to decode, each would be 64 x 64, the body would be 64 x 64 as well, and all the checks for `mio` would pass on pictures that do not exist.

A milder case is almost as unhelpful. Suppose only `chara_mio_body` is damaged and the other layers are sound on a canvas of, say, 600 x 1000. Under the present lines `body.width` is 64, so every sound layer is reported as having width 600 where 64 is expected, and the body itself passes because it equals itself. The messages name every picture except the one at fault.

The other tests do fail on a fallback, but for the wrong reason. A broken background is reported as 64 instead of 1280 and 64 instead of 720. A broken mask is reported as not grey, because magenta has unequal channels. A broken `petals_strip` fails on 64 not being greater than 1280. None of these messages carries `result.error`, which is the one text that says what is wrong with the file.

The cause is a single accessor that hands out an image whose validity it has not checked, so the repair belongs there and not in each test. I want `Picture` to give the caller either a decoded picture or nothing, and to record the failure itself, with the name and the decoder's message. Returning a pointer expresses that directly, and the compiler then makes me visit each use, because the old `.width` on a reference no longer compiles.

The obvious alternative is to keep the reference and throw when the result is not `Ok()`, much as `at()` already throws for an unknown name. That is shorter, but an exception ends the whole test at the first bad picture. The background, mask and layer tests loop over many names, and someone who has broken three files wants to see three names in one run. A non-fatal `ADD_FAILURE` followed by `continue` gives that, and it still fails the test.

The unknown name deserves the same care. `at()` throws `std::out_of_range`, and the exception's text is not required to say which key was asked for. With `find`, I can report that the name is not among the loaded pictures and return null. An event picture `cg_promise` whose entry is gone is then told by name, and the backgrounds and masks are still examined.

I split the check on the result into its own small function, `Decoded`, because the sparkle test decodes the loose frames of its folder itself and needs the same rule outside the table. Today that loop asserts on `one.Ok()`, which is correct but stops at the first bad frame, and its two size checks do not say which frame they concern. Going through `Decoded` keeps the requirement equally strict, since a result that is not `Ok()` still fails the test, and the path can go into the size messages at the same time.

In the character test a missing body needs a decision. Without it there is no canvas to compare with, so the size comparison has to be skipped, but whether a layer draws anything does not depend on the body. I therefore guard just the two size checks and leave the alpha search running for each layer that decoded. The body is normally one of the layers in the list, so a broken body is reported twice, once when it is fetched as the reference and once in the loop. I accept that repetition, because suppressing it would need a special case that says less than it costs.

For the two strips, continuing makes no sense. The petal test computes byte offsets from `strip.width`, and the sparkle test compares its frames with `strip.height`, so both need a real strip before anything else. There I use `ASSERT_NE` against `nullptr` and then bind a reference, so the rest of each test reads as it does now. The reader sees the decoder's message from `Decoded` first and the assertion after it.

With the new lines the damaged `chara_mio_body` gives a failure saying that `chara_mio_body` did not decode, followed by the decoder's text, and the sound 600 x 1000 layers draw no complaint. If all of the `mio` layers are damaged, each one is reported and the test fails where it passes today. A damaged mask produces one message with its cause in each test that measures it, and the check on greys is not applied to the magenta board.

For sound pictures the outcome does not change. `Decoded` returns the address of the same image that the accessor exposes now, and the stage size, the grey range, the shared canvas and the petal comparison are held to the same numbers as before. The returned pointers stay valid, because the results live in the map while the tests run, and in the sparkle loop `one` outlives the pointer into it.

The rule itself needs a test, because with a healthy set of pictures the failing branches never run. Decoding an empty span is the simplest way to get a failed result, since the decoder promises the fallback and a message for anything it cannot decode. The test first pins that this result is not `Ok()` and that its image is `kFallbackImageSide` on both sides, so it shows that there really was something to measure by mistake. It then expects one non-fatal failure and a null pointer, both for that result and for a name that is not in the table.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`, so that header joins the includes. Both pointers start at a real image, so the null can only come from the call. The last check covers the opposite direction: a result with an empty error gives back its own image, and any failure recorded there would fail the test. That guards against a helper that refuses everything, which the two negative cases alone would not notice.

@@ -1,6 +1,7 @@
 // The demo game's pictures as the engine reads them: every picture of the file table decodes,
 // stage-sized pictures are stage-sized, a character's layers share one canvas so they stack,
 // masks are greys that use their whole range, and the petal strip wraps without a seam.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,27 @@
   }
   static void TearDownTestSuite() { delete pictures_; }
 
-  // at() throws for a name that was not loaded, which fails the test that asked. Whether the
-  // picture decoded is not checked here; EveryPictureDecodes does that.
-  static const Engine::Image& Picture(const std::string& name) { return pictures_->at(name).image; }
+  // The picture of a result, for a test to measure. A failed decode still carries an image, the
+  // fallback checker board: it is opaque and has a size of its own, so a check made on it says
+  // nothing about the file. Such a result fails the running test with the decoder's message and
+  // gives null; the caller then goes on with its other pictures or stops.
+  static const Engine::Image* Decoded(const Engine::DecodeResult& result, const std::string& name) {
+    if (result.Ok()) return &result.image;
+    ADD_FAILURE() << name << " did not decode: " << result.error;
+    return nullptr;
+  }
+
+  // The loaded picture of that name, under the same rule. A name that was not loaded fails the
+  // running test too, and gives null.
+  static const Engine::Image* Picture(const std::string& name) {
+    const auto found = pictures_->find(name);
+    if (found == pictures_->end()) {
+      ADD_FAILURE() << name << " is not among the loaded pictures";
+      return nullptr;
+    }
+    return Decoded(found->second, name);
+  }
+
   static std::vector<std::string> Named(const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& [name, result] : *pictures_) {
@@ -70,14 +89,39 @@
   names.push_back("cg_promise");
   ASSERT_GE(names.size(), 14u);
   for (const std::string& name : names) {
-    EXPECT_EQ(Picture(name).width, 1280) << name;
-    EXPECT_EQ(Picture(name).height, 720) << name;
-  }
+    const Engine::Image* picture = Picture(name);
+    if (picture == nullptr) continue;  // Reported by Picture; the others are still measured.
+    EXPECT_EQ(picture->width, 1280) << name;
+    EXPECT_EQ(picture->height, 720) << name;
+  }
+}
+
+TEST_F(DemoPictures, AFailedDecodeIsReportedAndNotMeasured) {
+  // No bytes at all cannot be decoded: the result is not Ok, and its image is the fallback.
+  const Engine::DecodeResult failed = Engine::TryDecodeImage({}, "no_bytes");
+  ASSERT_FALSE(failed.Ok());
+  ASSERT_EQ(failed.image.width, Engine::kFallbackImageSide);
+  ASSERT_EQ(failed.image.height, Engine::kFallbackImageSide);
+
+  // Both pointers start at an image, so a null afterwards can only come from the call.
+  const Engine::Image* fromResult = &failed.image;
+  EXPECT_NONFATAL_FAILURE(fromResult = Decoded(failed, "no_bytes"), "no_bytes did not decode");
+  EXPECT_EQ(fromResult, nullptr);
+
+  const Engine::Image* fromTable = &failed.image;
+  EXPECT_NONFATAL_FAILURE(fromTable = Picture("no such picture"), "no such picture is not among");
+  EXPECT_EQ(fromTable, nullptr);
+
+  // A result without an error gives its own image and reports nothing.
+  const Engine::DecodeResult fine{};
+  EXPECT_EQ(Decoded(fine, "fine"), &fine.image);
 }
 
 TEST_F(DemoPictures, MasksAreGreysFromBlackToWhite) {
   for (const std::string& name : Named("mask_")) {
-    const Engine::Image& mask = Picture(name);
+    const Engine::Image* picture = Picture(name);
+    if (picture == nullptr) continue;
+    const Engine::Image& mask = *picture;
     int darkest = 255, brightest = 0;
     bool grey = true;
     // Pixels are four bytes each, colour first and alpha last. A single pixel with unequal colours
@@ -109,11 +153,17 @@
     // fails.
     const std::vector<std::string>& layers = byCharacter[id];
     ASSERT_GE(layers.size(), 9u) << id << ": a body, five expressions and three mouths";
-    const Engine::Image& body = Picture(std::string("chara_") + id + "_body");
+    // Without a body there is no canvas to hold the other layers to, but whether they draw
+    // anything can still be told.
+    const Engine::Image* body = Picture(std::string("chara_") + id + "_body");
     for (const std::string& layer : layers) {
-      EXPECT_EQ(Picture(layer).width, body.width) << layer;
-      EXPECT_EQ(Picture(layer).height, body.height) << layer;
-      const auto& px = Picture(layer).pixels;
+      const Engine::Image* picture = Picture(layer);
+      if (picture == nullptr) continue;
+      if (body != nullptr) {
+        EXPECT_EQ(picture->width, body->width) << layer;
+        EXPECT_EQ(picture->height, body->height) << layer;
+      }
+      const auto& px = picture->pixels;
       bool painted = false;
       // Starting at 3 and stepping by 4 reads only alpha bytes; one pixel more than about half
       // opaque is enough, and the search stops there.
@@ -124,7 +174,9 @@
 }
 
 TEST_F(DemoPictures, ThePetalStripRepeatsItsFirstStageWidthAtItsEnd) {
-  const Engine::Image& strip = Picture("petals_strip");
+  const Engine::Image* picture = Picture("petals_strip");
+  ASSERT_NE(picture, nullptr);
+  const Engine::Image& strip = *picture;
   ASSERT_GT(strip.width, 1280);
   ASSERT_EQ(strip.height, 720);
   // Both are byte counts. For a strip 2560 wide, row is 10240 and wrap is 5120, so each row's
@@ -138,16 +190,20 @@
 }
 
 TEST_F(DemoPictures, TheSparkleStripHoldsFourSquareFrames) {
-  const Engine::Image& strip = Picture("sparkle_strip");
+  const Engine::Image* whole = Picture("sparkle_strip");
+  ASSERT_NE(whole, nullptr) << "the frames are measured against the strip";
+  const Engine::Image& strip = *whole;
   // Four squares side by side are four times as wide as high: a strip 100 high must be 400 wide.
   EXPECT_EQ(strip.width, 4 * strip.height);
   // Whatever lies in this folder must decode as a picture of the strip's frame size, so a stray
   // file of another sort fails the test.
   for (const auto& frame : fs::directory_iterator(kGame / "images/characters/sparkle.bm")) {
-    const Engine::DecodeResult one = Engine::TryDecodeImage(ReadBytes(frame.path()), frame.path().string());
-    ASSERT_TRUE(one.Ok()) << one.error;
-    EXPECT_EQ(one.image.width, strip.height);
-    EXPECT_EQ(one.image.height, strip.height);
+    const std::string name = frame.path().string();
+    const Engine::DecodeResult one = Engine::TryDecodeImage(ReadBytes(frame.path()), name);
+    const Engine::Image* picture = Decoded(one, name);
+    if (picture == nullptr) continue;
+    EXPECT_EQ(picture->width, strip.height) << name;
+    EXPECT_EQ(picture->height, strip.height) << name;
   }
 }
 
